The TMREnter tests leave much of its documented behaviour unchecked. The Enter case accepts any outcome in which the code edit loses the focus, even if no widget has it afterwards, although Enter should land where Tab does. No test sets ClassList or OnMessage, has more than one search button in the window, or covers what happens to an earlier application filter while TMREnter is alive and after it is destroyed. Please cover these points, so that a regression in this application-wide filter is caught here and not in the ERP's screens.

TMREnter is installed on the whole application, so a mistake in it reaches every form that has an edit. Its header makes several promises: Enter in a listed kind of edit moves the focus like Tab, F4 opens the search button right next to the focused edit, OnMessage is called for every key press the filter sees, and a filter installed earlier keeps running and is left in place on destruction. The tests should hold it to those promises, and at present they hold it to only some of them.

The weakest check is the first one for Enter. It focuses j.codigo, clicks Key_Return and expects QApplication::focusWidget() to differ from j.codigo. If the filter only cleared the focus, focusWidget() would be null, null differs from j.codigo, and the check would pass. It would also pass if the focus jumped to the wrong widget. Neither outcome is "like Tab".

I don't want to fix this by writing down the expected widget. The next stop after the code edit may be the search button or the name edit, depending on the focus policy TPesquisa gives itself, and that is not this test's business. The better reference is Tab itself. The test presses a real Tab in the edit, remembers where the focus goes, returns to the edit, presses Enter and expects the same widget. An ASSERT_NE against nullptr on the Tab result prevents two null results from counting as agreement. With a filter that merely cleared the focus, the present check compares null with j.codigo and passes, whereas the new one compares null with the widget Tab reached and fails. I keep the existing EXPECT_NE, since it is still true, and run the comparison for both j.codigo and j.nome.

Several cases need the same three steps: focus a control, press a key, read the focus. I put them in a small member of Janela, FocoApos. It sets the focus itself, so each press starts from the control named in the call and does not depend on where the previous press ended. That matters when Tab and Enter are compared one after the other in the same window.

ClassList is a public member that a form can replace, so the test should show that the list really decides. With the list reduced to "TDateEdit", Enter in the plain edit must leave the focus on j.codigo. With the list set to TMREnter::NomeClasse(j.codigo), Enter must again go where Tab goes. I avoid an empty list, because one could argue about what it should mean, and a list naming another kind is unambiguous. I also don't add the grid to the list to see it react: a QTableWidget uses Tab to move between its own cells by default, so the focus would say little there.

For F4, a window with one search button cannot show that the filter picks the right one among several. I add a second button beside the name edit, one pixel to the right of its end and with the same top, which is how the first button sits beside the code edit. The button is created after the window is already shown, so it needs its own show(); otherwise it would stay hidden and the test could fail for the wrong reason. F4 in j.nome must give Aberturas 1 on the new button and 0 on j.pesquisa, and F4 in j.codigo must then bring j.pesquisa to 1 and leave the other at 1. I create this button in the test and not in Janela, because another control in the shared window could disturb the cases that already rely on its layout. The opening may be queued, so I call processEvents() before reading the counters, as the existing F4 case does.

For OnMessage and the earlier filter I use an ordinary letter, Key_A. TMREnter has no reason to consume it, so a filter installed before it must still receive it. Enter would be a poor probe here: Qt runs the most recently installed filter first, and if TMREnter swallows the key, the earlier filter rightly never sees it. Both the OnMessage handler and the earlier filter count only presses delivered to j.codigo, because Qt offers an ignored key press to the parent widgets as well, and those deliveries would blur an exact count.

The lifetime part puts TMREnter in an inner scope. While it lives, one press of Key_A must give exactly one Key_A in OnMessage, a count of 1 in the earlier filter and the text "a" in the edit, which also shows that a handler does not swallow the key. After the scope ends, a second press must bring the earlier filter to 2. Enter must then leave the focus on j.codigo, and F4 must leave Aberturas at 0, which shows that nothing of TMREnter is still acting.

One point I leave alone is whether Enabled set to false also silences F4. The header's sentence probably means that it does, but it can be read either way, and a test should not settle that by guessing. The behaviour of OnMessage for keys that TMREnter handles itself is probably the same as for a letter, but I do not assert it here.

The only new include is QKeyEvent, because the OnMessage handler reads key() from the event. The recording filter needs neither signals nor slots, so it does without Q_OBJECT and the moc output is unaffected. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -40,6 +41,23 @@
     janela.show();
     QApplication::setActiveWindow(&janela);
   }
+
+  // The widget that has the focus after tecla is pressed in controle.
+  QWidget* FocoApos(QWidget* controle, Qt::Key tecla) {
+    controle->setFocus();
+    QTest::keyClick(controle, tecla);
+    return QApplication::focusWidget();
+  }
+};
+
+// An application filter that counts the key presses delivered to one widget.
+struct FiltroAnterior : QObject {
+  QObject* Alvo = nullptr;
+  int Teclas = 0;
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == Alvo && evento->type() == QEvent::KeyPress) ++Teclas;
+    return false;
+  }
 };
 }  // namespace
 
@@ -49,6 +67,12 @@
   j.codigo->setFocus();
   QTest::keyClick(j.codigo, Qt::Key_Return);
   EXPECT_NE(QApplication::focusWidget(), j.codigo);
+  // Enter lands exactly where a real Tab does.
+  for (QLineEdit* edit : {j.codigo, j.nome}) {
+    QWidget* comTab = j.FocoApos(edit, Qt::Key_Tab);
+    ASSERT_NE(comTab, nullptr);
+    EXPECT_EQ(j.FocoApos(edit, Qt::Key_Return), comTab);
+  }
   // The grid is not in the list: Enter reaches it unchanged.
   j.grade->setFocus();
   QTest::keyClick(j.grade, Qt::Key_Return);
@@ -58,6 +82,18 @@
   j.nome->setFocus();
   QTest::keyClick(j.nome, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), j.nome);
+}
+
+TEST(TMREnter, ClassListDecidesWhereEnterActs) {
+  Janela j;
+  TMREnter enter;
+  // Only another kind is listed: the plain edit keeps its Enter.
+  enter.ClassList = QStringList{"TDateEdit"};
+  EXPECT_EQ(j.FocoApos(j.codigo, Qt::Key_Return), j.codigo);
+  enter.ClassList = QStringList{TMREnter::NomeClasse(j.codigo)};
+  QWidget* comTab = j.FocoApos(j.codigo, Qt::Key_Tab);
+  ASSERT_NE(comTab, nullptr);
+  EXPECT_EQ(j.FocoApos(j.codigo, Qt::Key_Return), comTab);
 }
 
 TEST(TMREnter, F4OpensTheAdjacentSearchOnly) {
@@ -79,12 +115,54 @@
   EXPECT_EQ(j.pesquisa->Aberturas, 1);
 }
 
+TEST(TMREnter, F4ChoosesTheSearchOfTheFocusedEdit) {
+  Janela j;
+  // Beside the name edit just as the first button is beside the code edit.
+  auto* outra = new TPesquisaContada(j.painel);
+  outra->setGeometry(321, 11, 21, 21);
+  outra->show();
+  TMREnter enter;
+  j.FocoApos(j.nome, Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outra->Aberturas, 1);
+  EXPECT_EQ(j.pesquisa->Aberturas, 0);
+  j.FocoApos(j.codigo, Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outra->Aberturas, 1);
+  EXPECT_EQ(j.pesquisa->Aberturas, 1);
+}
+
 TEST(TMREnter, ClassNamesOfOurControls) {
   QLineEdit edit;
   QTableWidget grade;
   EXPECT_EQ(TMREnter::NomeClasse(&edit), "TEdit");
   EXPECT_FALSE(TMREnter::ListaPadrao().contains(TMREnter::NomeClasse(&grade)));
   EXPECT_FALSE(TMREnter::ListaPadrao().contains("TDateEdit"));
+}
+
+TEST(TMREnter, OnMessageAndTheEarlierFilterSeeTheKeys) {
+  Janela j;
+  FiltroAnterior anterior;
+  anterior.Alvo = j.codigo;
+  qApp->installEventFilter(&anterior);
+  {
+    QList<int> teclas;
+    TMREnter enter;
+    enter.OnMessage = [&](QObject* objeto, QKeyEvent* evento) {
+      if (objeto == j.codigo) teclas << evento->key();
+    };
+    j.FocoApos(j.codigo, Qt::Key_A);
+    EXPECT_EQ(teclas, QList<int>{Qt::Key_A});
+    EXPECT_EQ(anterior.Teclas, 1);
+    EXPECT_EQ(j.codigo->text(), "a");
+  }
+  // Destroyed, it leaves the earlier filter in place and no longer acts itself.
+  j.FocoApos(j.codigo, Qt::Key_A);
+  EXPECT_EQ(anterior.Teclas, 2);
+  EXPECT_EQ(j.FocoApos(j.codigo, Qt::Key_Return), j.codigo);
+  j.FocoApos(j.codigo, Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(j.pesquisa->Aberturas, 0);
 }
 
 int main(int argc, char** argv) {
